The latency bench reports goals as met when the agent gave no figure for them: a median or memory size of 0 passes every upper bound, and the memory goal after a 10 MB upload passes even if that upload timed out. A goal without its agent figure should read NOT MET, so that a broken agent cannot look like a fast one.

`verdict` turns one boolean into "met" or "NOT MET", and most goals in `printGoals` are upper bounds. A missing figure is 0: the resident sizes fall back to it through `value_or(0)`, and a median over no completed runs is probably 0 as well. Zero satisfies every upper bound, so the worst outcome for the agent prints as the best one. If each 10 MB agent run times out while the script's median arrival is 60 ms, `0 <= 60 / 2` holds and the goal is "met".

The resting figures have the same problem. If the agent dies early, `VmRSS` is probably no longer available, so `idleKiB` is 0 and `0 <= 40` passes. The switch count of a dead process does not grow either, so it passes too. Separately, `measureAtRest` ignores what `measure` returns. If its upload times out, an agent idling at 30000 KiB is simply read again at about 30000 KiB, and 30.7 MB against an allowance of 32.7 MB is "met" although no upload completed.

I pass `verdict` the agent figure that the goal rests on and require it to be above 0. Zero context switches is the wanted result, so that goal uses `idleMB` as its evidence that the agent was alive. For the upload, I keep the returned times and read `afterUploadKiB` only when `arrival` holds an entry; otherwise it stays 0 and the goal fails. Having the median give NaN would also make the timing comparisons fail, but it would not help the memory figures or the switch count, so one rule in `verdict` is simpler.

With the new lines, the 0 ms against 60 ms case gives "NOT MET", while 20 ms against 60 ms is still "met". A missing script figure needs no rule of its own, because a positive agent time cannot be at most half of 0 or below 0. The printed numbers keep their form, so a missing median still shows as 0.00, and the script/agent ratio may show as inf. Worth checking by hand are a run with an executable that exits at once, where no goal may read "met", and a normal run, whose verdicts should follow the same bounds as today.

@@ -222,9 +222,11 @@
   const long threads = processMemoryKiB(agent.pid(), "Threads").value_or(0);
   // Uses the shared counter, so this upload's number stays in step with the server's connection
   // count.
-  measure(server, counter, folder, 10 * 1000 * 1000, 1);
+  const Times upload = measure(server, counter, folder, 10 * 1000 * 1000, 1);
   waitUntil([&] { return processMemoryKiB(agent.pid(), "Threads") == threads; });
-  rest.afterUploadKiB = processMemoryKiB(agent.pid(), "VmRSS").value_or(0);
+  // Stays 0 when the upload timed out: the size read now would not be that after an upload.
+  if (!upload.arrival.empty())
+    rest.afterUploadKiB = processMemoryKiB(agent.pid(), "VmRSS").value_or(0);
   kill(agent.pid(), SIGHUP);
   agent.wait();
   return rest;
@@ -234,8 +236,10 @@
   double agentArrival, scriptArrival, agentClipboard, scriptClipboard;
 };
 
-const char* verdict(bool met) {
-  return met ? "met" : "NOT MET";
+// The figure is the agent's own that the goal rests on; 0 means that none was measured, and a goal
+// without its figure is not met, whatever the comparison says.
+const char* verdict(double figure, bool met) {
+  return figure > 0 && met ? "met" : "NOT MET";
 }
 
 void printGoals(const Medians& small, const Medians& medium, const Medians& large,
@@ -246,25 +250,27 @@
   // Met when the agent's median arrival is at most half the script's.
   std::printf("  10 MB   arrival agent/script %.2f (at most 0.50): %s\n",
               large.agentArrival / large.scriptArrival,
-              verdict(large.agentArrival <= large.scriptArrival / 2));
+              verdict(large.agentArrival, large.agentArrival <= large.scriptArrival / 2));
   std::printf("          clipboard agent/script %.2f (below 1): %s\n",
               large.agentClipboard / large.scriptClipboard,
-              verdict(large.agentClipboard < large.scriptClipboard));
+              verdict(large.agentClipboard, large.agentClipboard < large.scriptClipboard));
   // Needs both an absolute bound and a ratio: an agent at 4 ms beside a script at 20 ms gives
   // 5.0x, so the goal is met.
   std::printf("  1 MB    arrival %.2f ms (at most 5), script/agent %.1fx (at least 4x): %s\n",
               medium.agentArrival, medium.scriptArrival / medium.agentArrival,
-              verdict(medium.agentArrival <= 5 && medium.scriptArrival >= 4 * medium.agentArrival));
+              verdict(medium.agentArrival, medium.agentArrival <= 5 &&
+                                               medium.scriptArrival >= 4 * medium.agentArrival));
   std::printf("          clipboard %.2f ms (at most 10): %s\n", medium.agentClipboard,
-              verdict(medium.agentClipboard <= 10));
+              verdict(medium.agentClipboard, medium.agentClipboard <= 10));
   std::printf("  100 kB  arrival %.2f ms, clipboard %.2f ms (no slower than before)\n",
               small.agentArrival, small.agentClipboard);
   std::printf("  idle    %ld voluntary context switches in 10 s (none): %s\n", rest.switches,
-              verdict(rest.switches == 0));
-  std::printf("          resident %.1f MB (at most 40): %s\n", idleMB, verdict(idleMB <= 40));
+              verdict(idleMB, rest.switches == 0));
+  std::printf("          resident %.1f MB (at most 40): %s\n", idleMB,
+              verdict(idleMB, idleMB <= 40));
   // The allowance is the idle resident size plus 2 MB.
   std::printf("          after a 10 MB upload %.1f MB (at most %.1f): %s\n", afterMB, idleMB + 2,
-              verdict(afterMB <= idleMB + 2));
+              verdict(afterMB, afterMB <= idleMB + 2));
 }
 
 }  // namespace
